The game manager tests should follow a room unlocked in play through to later starts. Today no test opens a room from a new game and then starts again over the same data folder to see that the room is open, its wall is gone and the right pad is offered. Players lose bought rooms if that breaks, so please cover it up to the last room.

The `Play` fixture keeps its `rooms`, `pads` and `walls` as parallel vectors of `SceneObject*`, but it can report the on/off state of only one of them as a whole: `shownPads()` walks `pads` and collects `activeSelf()`. The test just before the place I have in mind ends by reading the saved record's `isVendingAvaiLaible` back, which pins the content of the file but not what a new start makes of it. The step from unlocking a room to the player's next launch deserves a test of its own, because that is where a purchased room would disappear.

I want that test to begin without a save file and let the game manager write it. Preparing a `RoomManagerSaving` by hand would be shorter, but it would only prove that a record written by the test can be read. Starting with the designer flags `{true, false, false}`, the test calls `unlockRoom(1)`, starts again over the same folder with the same designer flags, calls `unlockRoom(2)`, and starts a third time. Since the designer flags never change, rooms 1 and 2 can only be open later because of the saved file. This fits `TotalRooms::isAvailable`, which is documented as a designer default overwritten from the save file at start.

Walls need care. Each wall carries a tween that is played on unlocking, so the wall of a room opened in play must still be there in that session and be hidden at the next start. After `unlockRoom(1)` in the first session I expect the walls to read `{false, true, true}`: room 0 was open from the start, room 1's wall is still playing, and room 2 is closed. At the second start the same vector should read `{false, false, true}`. Comparing whole vectors also catches a change that hides the wrong room's wall, which a check on a single index would miss.

To compare rooms, walls and pads in the same way, I move the loop of `shownPads()` into a static `shown()` that takes the vector to look at. `shownPads()` stays and passes `pads`, so its callers get the same answer: pads that are off, on, off give `{false, true, false}` before and after. Two more member functions for rooms and walls would repeat the same loop, so one function with a parameter is the better fit.

The pad should move on with the count of open rooms. With two rooms open, `roomUnlocked` is 2 and the pads read `{false, false, true}`. With all three open, `roomUnlocked` is 3 and no pad is left, which is the boundary where an index one past the end would show up. Each session gets its own engine, and the first two are closed by a scope before the next begins, so nothing in memory can stand in for the file. The later engines also clear their assets, as the neighbouring tests probably do for a relaunch.

@@ -98,11 +98,13 @@
     i.Id = 0;
     return i;
   }
-  std::vector<bool> shownPads() const {
+  // Which of the objects are switched on, in their order.
+  static std::vector<bool> shown(const std::vector<SceneObject*>& objects) {
     std::vector<bool> v;
-    for (auto* p : pads) v.push_back(p->activeSelf());
+    for (auto* o : objects) v.push_back(o->activeSelf());
     return v;
   }
+  std::vector<bool> shownPads() const { return shown(pads); }
 };
 
 struct GameManagerTest : ::testing::Test {
@@ -237,6 +239,35 @@
   EXPECT_EQ(*saving::load<RoomManagerSaving>("/gm.save")->isVendingAvaiLaible, (std::vector<bool>{true, true}));
 }
 
+// A room opened in play is open at the next start whatever its designer default says: the wall
+// that stayed for its tween is gone by then, and the pad shown is the next closed room's.
+TEST_F(GameManagerTest, RoomsUnlockedInPlayAreOpenWithoutWallsAtTheNextStart) {
+  {
+    auto e = test::makeEngine(dir.path);
+    Play p(*e, {true, false, false}, true);
+    p.gm->unlockRoom(1);
+    EXPECT_EQ(Play::shown(p.rooms), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Play::shown(p.walls), (std::vector<bool>{false, true, true}));
+  }
+  {
+    auto e = test::makeEngine(dir.path);
+    e->assets().clear();
+    Play p(*e, {true, false, false}, true);
+    EXPECT_EQ(p.gm->roomUnlocked, 2);
+    EXPECT_EQ(Play::shown(p.rooms), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Play::shown(p.walls), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(p.shownPads(), (std::vector<bool>{false, false, true}));
+    p.gm->unlockRoom(2);
+  }
+  auto e = test::makeEngine(dir.path);
+  e->assets().clear();
+  Play p(*e, {true, false, false}, true);
+  EXPECT_EQ(p.gm->roomUnlocked, 3);
+  EXPECT_EQ(Play::shown(p.rooms), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Play::shown(p.walls), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(p.shownPads(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(GameManagerTest, AllRoomsOpenShowNoPadAndTurnByTurnOffHidesThemAll) {
   {
     auto e = test::makeEngine(dir.path);
